In the window export test, the expected participant columns are spelled out one cell per line, so twelve lines hide which record has a winner. State the titles once and each row's participant cells as one group, with the same expected table, so the fixture is easy to check.

When `people` is true, the test extends the expected table by three columns: code, name and group. At present every cell is streamed separately, so the titles "编号", "姓名" and "分组" take three lines, the two rows without a participant take three lines of `""` each, and the row with "A001" takes three more. The one informative row is buried among blanks. The number of blanks is also tied to the number of titles only by counting: a fourth title would need another `""` in both blank rows.

I want the participant titles beside `header` and `stationHeader`, because that is where this file already keeps expected column titles. They cannot follow the `stationHeader` pattern exactly, which is a full header built from `header`. Participant columns come after the station column when there is one and directly after the three base columns when there is none, so a full header would need two variants. A list holding only the three extra titles can be appended in both situations. The blank rows can then take their length from that list, which removes the counting.

Streaming a `QStringList` into a `QStringList` appends its elements in order, so the rows stay flat. For `expected[1]`, the present lines append `""` three times; the new line appends a list of three empty strings, which gives the same cells. For `expected[3]`, both forms append "A001", "张三" and "销售部" in that order. With stations on, that row still has "舞台" immediately before "A001".

The comparison of `readBack(kind, path)` with `expected` stays as it is and still pins every title, blank and value, so no new case is needed. I leave the station block alone, since it adds a single cell per row and already reads clearly. A short comment should say that only the 11:15 record has a participant, because that is the reason the other two rows are blank.

@@ -40,6 +40,8 @@
 const QStringList header{"奖品名称", "中奖时间", "中奖提示"};
 // The records window writes its columns, the station's too when a listed record names one.
 const QStringList stationHeader = header + QStringList{"抽奖台"};
+// The titles that follow all others when a listed record was drawn for a participant.
+const QStringList participantTitles{"编号", "姓名", "分组"};
 
 // The lambda captures `rows` by value, so the table stays usable after a temporary such as
 // awkwardRows() is gone.
@@ -620,18 +622,12 @@
             expected[3] << "舞台";
         }
         if (people) {
-            expected[0] << "编号"
-                        << "姓名"
-                        << "分组";
-            expected[1] << ""
-                        << ""
-                        << "";
-            expected[2] << ""
-                        << ""
-                        << "";
-            expected[3] << "A001"
-                        << "张三"
-                        << "销售部";
+            // Only the 11:15 record has a participant; the cells of the others are empty.
+            const QStringList nobody(participantTitles.size(), "");
+            expected[0] << participantTitles;
+            expected[1] << nobody;
+            expected[2] << nobody;
+            expected[3] << QStringList{"A001", "张三", "销售部"};
         }
         QCOMPARE(readBack(kind, path), expected);
         // The button is enabled again once the export ends.
